The FAT writer's tests against images from the standard tools create, append to, replace and delete files. They do not overwrite part of an existing file, read one back through the writer itself, or remove a directory. The writer offers these operations and an installer can use them, so a mistake there could damage an image unnoticed.

Cover them on the four kinds of volume, with mtools and fsck.fat confirming the result and the free space unchanged afterwards. The interrupted-installation runs should also include overwriting in the middle of files and a scratch directory that comes and goes.

`FatWriter` declares `seek`, `read`, `open_read` and `remove_dir` next to the operations that these tests already use. The test for each kind of volume makes directories, writes files whole, appends and removes files. In the lines around the removal of `F3.DAT` it then goes straight on to the refusals for a bad name and a missing parent. Nothing there moves a file position, reads through a writer handle or removes a directory.

The installation sequence behind the interrupted runs has the same gap. For each of its 300 steps it puts a file, sometimes appends to an earlier one and sometimes removes one. A stop can therefore fall inside a creation, an append or a deletion, but not inside an overwrite of existing clusters or the removal of a directory. The second of these matters because the writer's header promises that a stop leaves lost clusters at most, and a removed directory has a chain to give back just as a file does.

I want two focused tests and a richer installation, not one larger catch-all test. The focused tests state exact expectations on volumes that are closed properly. The installation then mixes the same operations with everything else and lets the interrupted runs stop among them. Putting it all into `EveryWriteOnEachKindOfVolume` would bury the overwrite cases among unrelated files, so that test gets only two checks that suit the files it already has.

Those two checks are cheap and useful. After `F3.DAT` is gone, `APP\SUB` still holds the other files, so `remove_dir` has to answer `FatStatus::exists`, as the header documents for a directory that holds anything. Reading `BIG.BIN` through the writer at that point also happens before the image is closed. It shows that the writer sees its own replacement of the file, the 70000 bytes of `big` from 1000 on, without a reopen.

For reading I need a small helper that works from the current position to the end. It loops until `read` returns 0 and uses a 1777-byte buffer, so the pieces do not line up with sectors or clusters. A negative count gives a distinct text instead of a short string that could pass for truncated data. Looping also means the tests do not depend on one call returning everything it was asked for. A second helper opens the file with `open_read`, reads it this way and closes it.

The overwrite test starts with a file of 50000 pseudo-random bytes and changes three spots: 10 bytes at 0, 9000 bytes at 12345 and 20 bytes at 49990. The first touches only the beginning, and the second crosses cluster boundaries when clusters are small. The third runs over the end, since 49990 plus 20 is 50010, so the file has to grow by 10 bytes. A plain `std::string` receives the same replacements and serves as the model, because its `replace` clamps the removed part at the end and so extends in the same way.

After each spot the test checks the size, seeks back to where the write began and compares everything from there to the end with the model. That catches a write that lands in the right place but spoils the bytes behind it. It also exercises a read on a handle that has just written, where a stale position or stale cached data would show.

Two documented properties of handles belong in the same test. A handle opened for append writes at the end wherever its position is, so I seek it to 0 and write seven characters, which must land after byte 50010. A handle from `open_read` must refuse a write, and the header gives -1 for an error. The reading handle must still deliver the whole file after that refusal.

The sizes are chosen so that the free space makes a meaningful check. With 512-byte clusters, 50000 bytes take 98 clusters, which hold 50176 bytes, and the final length of 50017 still fits. Larger clusters leave at least as much room. The free byte count taken after the first write must therefore be the same once the image is closed, and a writer that allocated new clusters for the overwritten parts and lost the old ones would fail there. `mtype` then compares the bytes as mtools reads them, and `expect_clean` hands the volume to fsck.fat.

The directory test keeps one small file in `KEEP`, notes the free space, and fills `SCRATCH` with 70 files. With the two entries for itself and its parent the directory needs 72 entries of 32 bytes, or 2304 bytes, which is five clusters of 512 bytes. Removing it while it is full must give `exists`. Once its files are gone the removal must succeed, and a second attempt must give `missing`. Creating a file below it must then fail with `missing` too.

I compare the free space after `close`, not directly after `remove_dir`. The header says clusters are freed after the entry changes but does not say how soon the count follows, so the test should not pin that moment. Returning to the earlier figure proves that the whole grown chain comes back and not just its first cluster. The root listing must still name `KEEP` and no longer name `SCRATCH`. I leave out what `remove_dir` answers for a file, because the header names a fitting status but does not tie it to that call.

In the installation, a file is overwritten when `i % 30 == 10`. Those indices are multiples of 10, so each such file has at least 60000 bytes and an overwrite of 9000 bytes at 5000 always lies inside it. Take `i` equal to 10: 12370 plus 60000 gives 72370 bytes. Today the file keeps the data `put` wrote. With the new step, bytes 5000 to 13999 come from a different seed, and the `files` map takes the same replacement, so the expected contents follow. For `i` equal to 59 the present lines only put one file, while the new ones also make `TEMP`, put 20 files in it, remove them and remove the directory.

The new steps must tolerate a device that has stopped, as `put` does. They therefore return quietly on failure and use no assertions. They must also be repeatable, since the installation runs again on what an interrupted one left. A leftover `TEMP` only makes `make_dir` report that the name exists, its files are rewritten and removed, and the directory goes at the end. An interrupted overwrite is harmless for the rerun, because `put` empties and rewrites the file before the overwrite is repeated.

After the rerun, the existing loop over `expected` already checks the overwritten files, because their contents are in the map. It cannot notice a directory that should be gone, so I look up `TEMP` and require that it is missing. The fsck.fat pass that follows then covers any clusters the directory failed to give back. The comment above `install` has to mention the new steps. The interrupted runs get somewhat longer because each installation issues more writes, but the number of stopping points stays with the callers.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fat/fat_file.h"
@@ -175,6 +176,25 @@
     at += part;
   }
   ASSERT_TRUE(w.close(f));
+}
+
+// What the writer reads from the file's position to its end, or "FAILED".
+std::string read_rest(FatWriter& w, int f) {
+  std::string data;
+  char buffer[1777];  // pieces that do not line up with sectors or clusters
+  long n;
+  while ((n = w.read(f, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<std::size_t>(n));
+  return n == 0 ? data : "FAILED";
+}
+
+// The whole file as the writer reads it, or "MISSING".
+std::string read_whole(FatWriter& w, const std::vector<std::string>& path) {
+  FatStatus status;
+  const int f = w.open_read(path, status);
+  if (f < 0) return "MISSING";
+  const std::string data = read_rest(w, f);
+  EXPECT_TRUE(w.close(f));
+  return data;
 }
 
 TEST_F(FatWriterTools, EveryWriteOnEachKindOfVolume) {
@@ -204,6 +224,9 @@
         write_whole(w, {"APP", "SUB", "F" + std::to_string(i) + ".DAT"},
                     std::string(static_cast<std::size_t>(i * 37), static_cast<char>('a' + i % 26)));
       EXPECT_EQ(w.remove({"APP", "SUB", "F3.DAT"}), FatStatus::ok);
+      EXPECT_EQ(w.remove_dir({"APP", "SUB"}), FatStatus::exists);  // it holds the others
+      // The writer reads its own changes before the image is closed.
+      EXPECT_EQ(read_whole(w, {"APP", "BIG.BIN"}), big.substr(1000, 70000));
       FatStatus status;
       EXPECT_EQ(w.open_file({"APP", "BAD+NAME"}, true, false, status), -1);
       EXPECT_EQ(status, FatStatus::bad_name);
@@ -317,6 +340,90 @@
   expect_clean();
 }
 
+TEST_F(FatWriterTools, OverwritingChangesOnlyTheBytesWritten) {
+  for (const Kind& kind : {FLOPPY12, PRIMARY16, PRIMARY32, LOGICAL16}) {
+    SCOPED_TRACE(kind.name);
+    run("rm -f " + shell_quoted(image_));
+    make(kind);
+    std::string data = pseudo_random(50000, 2);  // what the file must hold
+    const std::string piece = pseudo_random(9000, 3);
+    {
+      auto image = open_image();
+      ASSERT_TRUE(image);
+      FatWriter& w = *image->writer;
+      write_whole(w, {"PATCH.BIN"}, data);
+      const std::uint64_t free_before = w.free_bytes();
+      FatStatus status;
+      const int f = w.open_file({"PATCH.BIN"}, false, false, status);
+      ASSERT_GE(f, 0);
+      // The beginning, the middle across clusters, and 10 bytes over the end.
+      const std::vector<std::pair<std::size_t, std::size_t>> spots = {{0, 10}, {12345, 9000}, {49990, 20}};
+      for (const auto& [at, count] : spots) {
+        ASSERT_TRUE(w.seek(f, at));
+        ASSERT_EQ(w.write(f, piece.data(), count), static_cast<long>(count));
+        data.replace(at, count, piece, 0, count);
+        EXPECT_EQ(w.size(f), data.size());
+        ASSERT_TRUE(w.seek(f, at));
+        EXPECT_EQ(read_rest(w, f), data.substr(at));
+      }
+      ASSERT_TRUE(w.close(f));
+      // An append goes to the end wherever the position is.
+      const int a = w.open_file({"PATCH.BIN"}, false, true, status);
+      ASSERT_GE(a, 0);
+      ASSERT_TRUE(w.seek(a, 0));
+      ASSERT_EQ(w.write(a, "the end", 7), 7);
+      data += "the end";
+      ASSERT_TRUE(w.close(a));
+      // A file open for reading only takes no write and is read all the same.
+      const int r = w.open_read({"PATCH.BIN"}, status);
+      ASSERT_GE(r, 0);
+      EXPECT_EQ(w.write(r, "x", 1), -1);
+      EXPECT_EQ(read_rest(w, r), data);
+      ASSERT_TRUE(w.close(r));
+      std::string error;
+      ASSERT_TRUE(image->close(error)) << error;
+      EXPECT_EQ(w.free_bytes(), free_before) << "the added bytes fit the last cluster";
+    }
+    EXPECT_EQ(mtype("PATCH.BIN"), data);
+    expect_clean();
+  }
+}
+
+TEST_F(FatWriterTools, RemovedDirectoryGivesBackItsClusters) {
+  for (const Kind& kind : {FLOPPY12, PRIMARY16, PRIMARY32, LOGICAL16}) {
+    SCOPED_TRACE(kind.name);
+    run("rm -f " + shell_quoted(image_));
+    make(kind);
+    {
+      auto image = open_image();
+      ASSERT_TRUE(image);
+      FatWriter& w = *image->writer;
+      ASSERT_EQ(w.make_dir({"KEEP"}), FatStatus::ok);
+      write_whole(w, {"KEEP", "A.TXT"}, "kept");
+      const std::uint64_t free_before = w.free_bytes();
+      ASSERT_EQ(w.make_dir({"SCRATCH"}), FatStatus::ok);
+      // 72 entries with "." and "..": five clusters where they are 512 bytes.
+      for (int i = 0; i < 70; ++i) write_whole(w, {"SCRATCH", "T" + std::to_string(i)}, "scratch");
+      EXPECT_EQ(w.remove_dir({"SCRATCH"}), FatStatus::exists);
+      for (int i = 0; i < 70; ++i)
+        EXPECT_EQ(w.remove({"SCRATCH", "T" + std::to_string(i)}), FatStatus::ok);
+      EXPECT_EQ(w.remove_dir({"SCRATCH"}), FatStatus::ok);
+      EXPECT_EQ(w.remove_dir({"SCRATCH"}), FatStatus::missing);
+      FatStatus status;
+      EXPECT_EQ(w.open_file({"SCRATCH", "X"}, true, false, status), -1);
+      EXPECT_EQ(status, FatStatus::missing);
+      std::string error;
+      ASSERT_TRUE(image->close(error)) << error;
+      EXPECT_EQ(w.free_bytes(), free_before);
+    }
+    EXPECT_EQ(mtype("KEEP/A.TXT"), "kept");
+    const std::string listing = mdir("");
+    EXPECT_NE(listing.find("KEEP"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("SCRATCH"), std::string::npos) << listing;
+    expect_clean();
+  }
+}
+
 TEST_F(FatWriterTools, LockedImageIsRefused) {
   make(FLOPPY12);
   const int fd = ::open(image_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -349,8 +456,26 @@
   return w.close(f) && ok;
 }
 
-// A few hundred files into four directories, some appended to and some
-// deleted later; `expected` gets what a complete run leaves.
+// Overwrites an existing file from `at` on; false when that failed.
+bool patch(FatWriter& w, const std::vector<std::string>& path, std::size_t at, const std::string& data) {
+  FatStatus status;
+  const int f = w.open_file(path, false, false, status);
+  if (f < 0) return false;
+  const bool ok = w.seek(f, at) && w.write(f, data.data(), data.size()) == static_cast<long>(data.size());
+  return w.close(f) && ok;
+}
+
+// A scratch directory as installers use: made, filled, emptied and removed.
+void scratch(FatWriter& w) {
+  w.make_dir({"TEMP"});
+  for (int i = 0; i < 20; ++i) put(w, {"TEMP", "T" + std::to_string(i)}, std::string(700, 't'), false);
+  for (int i = 0; i < 20; ++i) w.remove({"TEMP", "T" + std::to_string(i)});
+  w.remove_dir({"TEMP"});
+}
+
+// A few hundred files into four directories, some overwritten in the middle,
+// some appended to and some deleted later, and a scratch directory now and
+// then; `expected` gets what a complete run leaves.
 void install(FatWriter& w, std::map<std::string, std::string>* expected) {
   const std::vector<std::vector<std::string>> dirs = {
       {"APP"}, {"APP", "DATA"}, {"APP", "DATA", "LEVELS"}, {"APP", "DOCS"}};
@@ -371,6 +496,12 @@
     const std::string data = pseudo_random(size, static_cast<unsigned>(i));
     put(w, path_of(i), data, false);
     files[key(path_of(i))] = data;
+    if (i % 30 == 10) {  // one of the files of 60000 bytes and more
+      const std::string middle = pseudo_random(9000, static_cast<unsigned>(1000 + i));
+      patch(w, path_of(i), 5000, middle);
+      files[key(path_of(i))].replace(5000, middle.size(), middle);
+    }
+    if (i % 60 == 59) scratch(w);
     if (i % 25 == 24) {
       put(w, path_of(i - 20), "appended", true);
       files[key(path_of(i - 20))] += "appended";
@@ -465,6 +596,8 @@
     install(*w, nullptr);
     ASSERT_TRUE(w->flush(error)) << error;
     for (const auto& [key, data] : expected) ASSERT_EQ(read_back(w->volume(), key), data) << key;
+    FatEntry entry;
+    EXPECT_FALSE(w->volume().find({"TEMP"}, entry)) << "the scratch directory is still there";
     w.reset();
     write_file(image_, std::string(again.bytes().begin(), again.bytes().end()));
     expect_clean();
